When a test destroys the loopback HTTP server while a connection is being answered, shutdown can hang for seconds. The stop flag is noticed between connections, but not while the server reads a request, pauses before a reply, sends it or waits for the client to close. Stopping should cut all of those short promptly, even if the client then gets no reply or only part of one; a handler that is already running may finish. The existing 5, 2 and 10 second limits should also bound each step as a whole, so that a trickling client cannot stretch them.

The server runs on one thread, and its shutdown depends on that thread looking at `m_stop`. Today `Serve` looks at the flag at the top of its loop and waits in `select` for at most 50,000 microseconds, so an idle server reacts quickly. Once a client is accepted, `Answer` takes over, and its waits are blocking calls that know nothing of the flag. The thread therefore comes back to the check only when the whole connection is finished.

The waits in question are `recv` while the request is read, `Sleep(reply.delayMs)`, `send` inside `SendAll`, and `recv` inside `DrainUntilClosed`. Their only bounds are the socket time-outs that `SetTimeout` installs: 5000 ms for reading and sending, 2000 ms after an orderly shutdown and 10000 ms for `WaitForClient`. The pause has no bound except its own length. The destructor has to wait for the thread before it can release the listening socket, so it probably inherits whatever is left of these times.

Take a reply with `WaitForClient` and a client that keeps its connection open in silence. If the test destroys the server one second after the reply went out, `recv` in `DrainUntilClosed` still has about nine seconds to run, and the thread sits there for all of them. With the new lines the same wait is made of steps of at most 50 ms, each preceded by a look at the flag. The thread leaves the drain within about 50 ms and closes the client socket.

There is a second weakness in the same calls. `SO_RCVTIMEO` applies to one `recv`, not to the loop around it, so every byte that arrives starts the time again. The header says that `WaitForClient` keeps the connection open for at most 10 s, but a client that sends a byte now and then can hold it for longer. Since I have to rework these waits anyway, a limit should cover the whole step.

A request that trickles in shows the difference. Suppose a client sends `G` at once, `E` after four seconds and `T` after eight. Under the present lines each `recv` returns inside its 5000 ms, so the loop goes on until the blank line arrives, 16384 bytes are collected or a gap exceeds five seconds. Under the new lines reading ends five seconds after it began, with `GE` in `request`. That still begins with a capital letter, so `isHttp` is true, just as it is today when a client goes silent in the middle of a request.

I put both conditions into one small class, `Deadline`, which holds an end time on `steady_clock` and a reference to the stop flag. Its `Slice` function returns how many milliseconds to wait before asking again, never more than `kPollMs`, and returns 0 when the time is up or the server is stopping. Every wait in `Answer` then has the same shape: ask for a slice, wait that long, repeat. The helpers are free functions in the unnamed namespace, so they receive the flag through the `Deadline` and the class declaration stays as it is.

An alternative would be to close the client socket from the stopping thread, so that its blocked calls fail. That needs the client socket as shared state with its own locking, and it would not wake a `Sleep`. It also relies on how `closesocket` wakes a blocked call, which the comment in `Serve` explicitly wants to avoid. Shorter socket time-outs would not do either, because a slow but legitimate client would then be cut off.

For receiving, `Receive` calls `select` through `PollSocket` and calls `recv` only when the socket is ready. A hang-up or a reset makes the socket readable as well, so `recv` reports it at once. If `select` itself fails, `Receive` passes the negative result on instead of trying again, because otherwise it would spin until the deadline. When time runs out it returns 0, and both loops that use it already treat that as the end.

Sending is harder, because a blocking `send` can stall even after `select` has reported room, if the data is larger than that room. I therefore make the client socket non-blocking with `ioctlsocket` and pass at most 16 KB to each `send`. On `WSAEWOULDBLOCK` the loop waits for room for one slice and then tries `send` again, whatever `select` said. I do not want to depend on `select` reporting an aborted connection as writable. If the client has hung up on a large body, the next `send` fails with its own error, so the loop ends after one slice at worst.

The small pieces matter for the `Reset` ending too. If a non-blocking `send` took a large body in one go, much of it could still be queued in the system when the abortive close throws the queue away. With 16 KB pieces the server feels the client's pace, much as it does with a blocking socket. Replies that fit into one piece still go out in a single `send`.

A stop during the pause needs no branch of its own. With `delayMs` at 3000 and a stop after 500 ms, the present `Sleep` runs for another 2500 ms and the reply is still sent. In the new code `Pause` returns within about 50 ms, `SendAll` gets a slice of 0 and sends nothing, and the chosen ending runs with a drain that returns immediately. A client that is still waiting sees the connection end without a status line, which is reasonable for a server that is going away.

A stop while the request is being read does need a check. Without it, a half-read request would be recorded and passed to the handler, although the test is already tearing things down. I close the client and return before `isHttp` is worked out. A handler that is already running is different: it is the test's own code, I cannot interrupt it safely, and the comment at the top should say so.

For the `Close` ending, a stop can now shorten the wait that protects the reply's tail. Bytes that `send` has accepted are still delivered after a normal close, and the tail is at risk only if the client has sent input that nobody read. A test normally destroys the server after its client has finished, so I accept this. Without a stop, a client that sends nothing more still gets the same two seconds after `shutdown`.

`Serve` can use `PollSocket` with `kPollMs` as well, which leaves the descriptor set and the step length defined in one place. A test should start a reply with `WaitForClient`, keep a raw client socket open, destroy the server and require that this takes well under a second. The same check with a long `delayMs` would cover the pause, and a body of several megabytes that the client does not read would cover sending. The bound should be generous, because a loaded machine can stretch a 50 ms step.

@@ -3,11 +3,15 @@
  * after another. The constructor sets up the listening socket and starts the thread, which accepts
  * a client, records how its request begins, asks the test's handler for a reply, writes it and
  * ends the connection as the reply says. The recorded paths and openings are shared with the
- * test's thread under a mutex. Stopping goes through an atomic flag that the accept loop polls.
+ * test's thread under a mutex. Stopping goes through an atomic flag that the thread polls in all
+ * its waits: for a client, for a request, for a pause to end, for room to send and for the client
+ * to close. Only a handler that is already running is not cut short.
  */
 #include "download_loopback_server.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace loopback {
 
@@ -25,30 +29,96 @@
     }
 }
 
-void SetTimeout(SOCKET s, DWORD ms)
-{
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof(ms));
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ms, sizeof(ms));
-}
-
-// send may take only part of the data, hence the loop. An error just ends it, since a client that
-// refuses a large body hangs up while bytes are still going out.
-void SendAll(SOCKET s, const std::string& bytes)
-{
+// How long a wait may go on before it looks at the stop flag again.
+const int kPollMs = 50;
+
+// Limits one step of an answer. It runs out after the given time, or at once when the server stops.
+class Deadline
+{
+public:
+    Deadline(int ms, const std::atomic<bool>& stop)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms)), m_stop(stop)
+    {
+    }
+
+    // Milliseconds to wait before asking again, at most kPollMs. 0 means that it has run out.
+    int Slice() const
+    {
+        if (m_stop)
+            return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < kPollMs ? (int)left : kPollMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    const std::atomic<bool>& m_stop;
+};
+
+enum class Want { Read, Write };
+
+// One select on one socket, with select's result: positive when ready, 0 when the time is up.
+int PollSocket(SOCKET s, Want want, int ms)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait = {0, ms * 1000};
+    return want == Want::Read ? select(0, &ready, nullptr, nullptr, &wait)
+                              : select(0, nullptr, &ready, nullptr, &wait);
+}
+
+void Pause(const Deadline& deadline)
+{
+    while (const int slice = deadline.Slice())
+        Sleep(slice);
+}
+
+// Like recv, but also returns 0 when the deadline runs out before anything arrives.
+int Receive(SOCKET s, char* buffer, int size, const Deadline& deadline)
+{
+    while (const int slice = deadline.Slice()) {
+        const int ready = PollSocket(s, Want::Read, slice);
+        if (ready != 0)
+            return ready > 0 ? recv(s, buffer, size, 0) : ready;
+    }
+    return 0;
+}
+
+// Expects a non-blocking socket and sends in small pieces, so that a client that does not read
+// holds it up for one slice at a time. An error just ends it, since a client that refuses a large
+// body hangs up while bytes are still going out.
+void SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline)
+{
+    const size_t maxPiece = 16 * 1024;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        const int slice = deadline.Slice();
+        if (slice == 0)
+            return;
+        const size_t left = bytes.size() - sent;
+        int n = send(s, bytes.data() + sent, (int)(left < maxPiece ? left : maxPiece), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // send is tried again whatever select says, so a hang-up shows as send's own error.
+            PollSocket(s, Want::Write, slice);
+            continue;
+        }
         if (n <= 0)
             return;
         sent += n;
     }
 }
 
-// Reads until the client closes or the time-out passes.
-void DrainUntilClosed(SOCKET s)
+// Reads until the client closes or the deadline runs out.
+void DrainUntilClosed(SOCKET s, const Deadline& deadline)
 {
     char scratch[4096];
-    while (recv(s, scratch, sizeof(scratch), 0) > 0) {
+    while (Receive(s, scratch, sizeof(scratch), deadline) > 0) {
     }
 }
 
@@ -147,13 +217,8 @@
     // Polling the stop flag keeps shutdown independent of how closesocket
     // wakes a blocked accept.
     while (!m_stop) {
-        // select overwrites the set, so it is rebuilt on every pass. The wait of 50,000
-        // microseconds lets an idle server notice the stop flag within about 50 ms.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(m_listen, &ready);
-        timeval wait = {0, 50 * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0)
+        // The short wait lets an idle server notice the stop flag within about kPollMs.
+        if (PollSocket(m_listen, Want::Read, kPollMs) <= 0)
             continue;
         SOCKET client = accept(m_listen, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -164,11 +229,14 @@
 
 void HttpServer::Answer(SOCKET client)
 {
-    SetTimeout(client, 5000);
+    // Non-blocking, so that only the deadlines below decide how long each step may take.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
+    const Deadline requestDeadline(5000, m_stop);
     std::string request;
     char piece[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        int n = recv(client, piece, sizeof(piece), 0);
+        int n = Receive(client, piece, sizeof(piece), requestDeadline);
         if (n <= 0)
             break;
         request.append(piece, n);
@@ -176,6 +244,11 @@
         // is only recorded.
         if (request[0] < 'A' || request[0] > 'Z')
             break;
+    }
+    // A stopping server must not bother the test's handler with a half-read request.
+    if (m_stop) {
+        closesocket(client);
+        return;
     }
     const bool isHttp = !request.empty() && request[0] >= 'A' && request[0] <= 'Z';
     int index = 0;
@@ -202,16 +275,16 @@
     // Called after the lock is released, so a handler may itself ask for Requests or Paths without
     // a deadlock.
     const Reply reply = m_handler(path, index);
+    // Once the server stops, each step from here on returns at once and the client is let go.
     if (reply.delayMs > 0)
-        Sleep(reply.delayMs);
-    SendAll(client, reply.bytes);
+        Pause(Deadline(reply.delayMs, m_stop));
+    SendAll(client, reply.bytes, Deadline(5000, m_stop));
     switch (reply.ending) {
     case Reply::Close:
         // Ends the sending side first and then waits for the client to close, since closing with
         // unread input can reset the connection and lose the reply's tail.
         shutdown(client, SD_SEND);
-        SetTimeout(client, 2000);
-        DrainUntilClosed(client);
+        DrainUntilClosed(client, Deadline(2000, m_stop));
         break;
     case Reply::Reset: {
         // Lingering switched on with a time of zero makes closesocket below send a reset instead
@@ -221,8 +294,7 @@
         break;
     }
     case Reply::WaitForClient:
-        SetTimeout(client, 10000);
-        DrainUntilClosed(client);
+        DrainUntilClosed(client, Deadline(10000, m_stop));
         break;
     }
     closesocket(client);
